When a view holds water at clearly different heights, for example a mountain lake above the sea, the terrain build sets the reflection plane at a weighted mean of all the water in view. The plane then hangs between the surfaces and fits none of them. The plane should lie on one of the water surfaces, the one that counts most near the camera. It should not flip back and forth when two surfaces count almost equally. A view with a single water height must keep today's plane, and the weighted water count must not change.

The terrain build counts as water each triangle it adds whose ground type `g` is 0. For such a triangle it works out a weight `w` from the distance to the camera cell, adds `w` times the level-0 height to `waterHeights`, and adds `w` to `waterWeights`. After the walk it passes `waterHeights / waterWeights` to `SetReflectionPlane`. That is one mean over all the water in the view, whatever surfaces it belongs to.

For a single lake or a sea this is right, because every height is the same or nearly so. It goes wrong once two surfaces at different heights are in view. The weights fall off with distance, so near water does dominate far water, but the distance factor `d` has to reach 9 before the weight drops below 1. Two surfaces that both lie closer than that count in full, and the mean lands between them.

An example shows the size of the error. Suppose 30 water triangles lie at height 100 and 20 at height 500, all with `d` below 8, so each has weight 1. The present lines sum the heights to 3000 + 10000 = 13000 and the weights to 50, and the plane goes to 260. No water lies at 260, so a mirror image drawn through that plane is wrong for both surfaces: 160 units too high for the lower one and 240 too low for the upper one.

The renderer takes one plane, and nothing in this function can give each surface its own. The useful answer is therefore to choose a surface and fit the plane to it. The other surface still gets an image from the wrong height, as it does today, but the one that matters most becomes correct. In the example the new lines collect two levels with weights 30 and 20, and the plane goes to exactly 100, provided the mirror does not already lie at the upper level with a strong enough claim to stay there.

I group the triangles by height as they arrive. A triangle joins the level whose mean is nearest, if that mean is less than `kWaterLevelRange`, 46 units, away. Otherwise it opens a new level. I pick 46 because it is half of the 92-unit cell: uneven heights within one sheet of water should stay together, while a real step between two surfaces should separate them. Fixed height bands would be simpler, but a lake whose heights straddle a band edge would be split in two for no reason.

Another option is to keep the single mean and make the weights fall off faster. That only hides the problem, because two surfaces at equal distance would still be averaged. It would also change `waterCount`, which is computed from the same weights. Taking the height of the nearest water triangle alone is no better, since one small pond at the camera's feet would then beat a whole lake just behind it.

Choosing a winner brings a risk that the mean does not have. The mean moves smoothly as the camera moves, whereas a choice can jump. If two lakes weigh nearly the same, a small pan could swap the plane between them on successive builds, and that would be more visible than a steady error. So the level that already carries the mirror keeps it until the heaviest level weighs at least `kMirrorHold`, 1.25 times, as much.

The previous choice needs no new member, because `GetMirrorHeight` returns the height the renderer holds. With 22 triangles at height 100 and 20 at height 500, all of weight 1, and the mirror at 500, the threshold is 1.25 * 20 = 25. Since 22 is below 25, the plane stays at 500, where the present lines would put it at about 290. With 30 triangles at the lower height the threshold is passed and the plane moves to 100. On the very first build the renderer reports whatever height it starts with, so a level that happens to lie there gets the same small advantage, which I consider harmless.

The single-surface case has to come out exactly as before. When every height falls into one level, that level adds up the same products in the same order as `waterHeights` does, and the same weights as `waterWeights`. Its mean is the same quotient, converted to float in the same way. The hold rule cannot matter there, because there is only one level to return.

`waterCount` is a separate figure and should not depend on the grouping. I keep a total triangle count and a total weight beside the levels, and the formula uses those totals with the same factor of 25. In the first example it still computes 50 - 25 * 50, which is negative and becomes the minimum of 1. The old check that the weights are positive becomes a check that at least one level exists. The two agree, because `w` is always above 0 and the first water triangle always opens a level.

The table has room for 32 levels, so it can live on the stack without any allocation. If a view really has more surfaces than that, a triangle that fits none of the 32 still counts in the totals but has no say in the plane. The chunks are probably visited nearest first, so the surfaces left out would be distant and light ones. Folding them into the nearest level would pull that level's mean off its surface, which is the very fault I want to remove.

Sloping water such as a steep river has no single height, so it falls into several levels. The split depends on the order of arrival: with equal weights, heights 0, 40 and 70 give a level with mean 20 and another at 70, while the reverse order gives 55 and 0. I accept that. The plane then follows a stretch of the river with much weight instead of the average of its whole length, and for a mirror near the camera that is the better fit. The hold rule also dampens changes between neighbouring stretches.

The cost stays small. Each water triangle compares its height with the stored means, usually only one or two of them, and performs one division to refresh the mean it joined. Storing the mean in the level avoids a division per level on every search. The comments that describe the mean height as following the nearest water have to change as well, because they would no longer be true.

A test should pin down four things. A view with water at one height gives the same plane and the same `waterCount` as before. Two surfaces far apart in height give a plane on the heavier one and never between them. With the mirror already on the lighter surface, the plane stays while the weight ratio is below 1.25 and moves once it reaches that. Finally, `waterCount` for a view with two surfaces matches the value the old formula gives from the totals.

@@ -1,6 +1,7 @@
 // The terrain mesh of the view: the triangles of every visible chunk into the terrain vertex
 // buffer and the batch slots of their texture pairs, each shared vertex written once per
-// colour-map tile; and the terrain drawn from them, water last.
+// colour-map tile; the reflection plane, laid on one of the water levels in view; and the terrain
+// drawn from them, water last.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Core/Memory.h"
@@ -21,6 +22,15 @@
 // Indices are 16 bits wide and the builder stores index + 1 in a uint16_t. The last index handed
 // out is 65529, stored as 65530, so neither value wraps to 0, which stands for unwritten.
 constexpr int32_t kMaxTerrainVertices = 65530;
+// Water closer than this to the mean height of a water level belongs to that level: half a cell,
+// in world units.
+constexpr double kWaterLevelRange = 46.0;
+// The water levels told apart in one view. Water that fits none of them when all are taken has no
+// say in the reflection plane.
+constexpr int32_t kMaxWaterLevels = 32;
+// The level that carries the mirror keeps it until another weighs this many times as much, so that
+// two nearly equal levels do not swap it from build to build.
+constexpr double kMirrorHold = 1.25;
 
 struct TerrainVertex {
     float x, y, z;
@@ -52,12 +62,83 @@
     return same >= 4;
 }
 
+// One water surface of the view: the weighted sum of its triangles' heights, the sum of their
+// weights, and the mean height of the two.
+struct WaterLevel {
+    double heights;
+    double weight;
+    double mean;
+};
+
+// The water of one build: its surfaces in the order they were met, and the totals over every water
+// triangle, including those that found no room among the levels.
+struct WaterLevels {
+    WaterLevel levels[kMaxWaterLevels];
+    int32_t count;
+    int32_t triangles;
+    double weight;
+};
+
+// The index of the level whose mean is nearest to the height, or -1 when none lies within the
+// range.
+int32_t FindWaterLevel(const WaterLevels& water, double height)
+{
+    int32_t nearest = -1;
+    double best = kWaterLevelRange;
+    for (int32_t i = 0; i < water.count; ++i) {
+        const double distance = std::fabs(water.levels[i].mean - height);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Counts one water triangle and adds it to the level it belongs to, a new one when it fits none.
+// With equal weights the heights 0, 40 and 70 give two levels: 40 joins 0 and moves that mean to
+// 20, from which 70 is too far away.
+void AddWater(WaterLevels& water, double height, double weight)
+{
+    ++water.triangles;
+    water.weight += weight;
+    int32_t index = FindWaterLevel(water, height);
+    if (index < 0) {
+        if (water.count >= kMaxWaterLevels)
+            return;
+        index = water.count++;
+        water.levels[index] = WaterLevel{};
+    }
+    WaterLevel& level = water.levels[index];
+    level.heights += weight * height;
+    level.weight += weight;
+    level.mean = level.heights / level.weight;
+}
+
+// The mean height of the level the mirror is laid on: the heaviest one, unless the level at the
+// present mirror height comes close enough to it. Weights of 22 and 20 leave the mirror on the
+// second, as 22 is less than 1.25 * 20; 30 and 20 move it to the first. At least one level must
+// exist.
+double ChooseWaterHeight(const WaterLevels& water, double mirrorHeight)
+{
+    int32_t heaviest = 0;
+    for (int32_t i = 1; i < water.count; ++i) {
+        if (water.levels[i].weight > water.levels[heaviest].weight)
+            heaviest = i;
+    }
+    const int32_t held = FindWaterLevel(water, mirrorHeight);
+    if (held >= 0 && water.levels[heaviest].weight < kMirrorHold * water.levels[held].weight)
+        return water.levels[held].mean;
+    return water.levels[heaviest].mean;
+}
+
 } // namespace
 
 // Fills vertices and indices in one walk over the visible chunks: a triangle picks its batch slot
 // by texture pair, and its corners are looked up in the builder tables and written when missing.
 // Running out of vertices or slots ends the walk but keeps what was built. Afterwards the
-// reflection plane is set from the water and the builder tables are cleared.
+// reflection plane is laid on the water level that weighs most, with some preference for the one it
+// lies on already, and the builder tables are cleared.
 void Scene::BuildTerrainMesh(Ground* ground)
 {
     terrainVertexCount = 0;
@@ -88,8 +169,7 @@
     // Vertex 0 is left unused: the first vertex written has index 1, and the final count includes
     // the unused entry.
     int32_t vertexCount = 1;
-    int32_t water = 0;
-    double waterHeights = 0.0, waterWeights = 0.0;
+    WaterLevels water{};
     BatchSlot* slot = nullptr;
     bool full = false;
 
@@ -189,24 +269,25 @@
             ++slot->triangleCount;
             if (g == 0) {
                 // Near water weighs fully and far water falls off with the square: d = 8 gives 1,
-                // d = 9 gives 1/4, d = 12 gives 1/25. The mean height therefore follows the water
-                // nearest the camera.
+                // d = 9 gives 1/4, d = 12 gives 1/25. The heaviest water level is therefore mostly
+                // one near the camera.
                 const int32_t d = CellDistance(cx - cameraCellX, cz - cameraCellZ) / 2;
                 const double w = d < 8 ? 1.0 : 1.0 / (double(d - 7) * double(d - 7));
-                waterHeights += w * ground->GetLevelHeights(0)[cx + cz * stride];
-                waterWeights += w;
-                ++water;
+                AddWater(water, ground->GetLevelHeights(0)[cx + cz * stride], w);
             }
         }
     }
     // Indices of a triangle cut short are beyond its slot's triangle count and never drawn.
     waterCount = 0;
-    if (water > 0 && waterWeights > 0.0) {
+    if (water.count > 0) {
         // Near water pulls the count down: 1,000 triangles whose weights add up to 10 give 750,
         // while 100 near ones give 100 - 2500 and so the minimum of 1. A count of 0 is left for a
-        // view without water.
-        waterCount = std::max(1, int32_t(double(water) - 25.0 * waterWeights));
-        renderer->SetReflectionPlane(0.0f, float(waterHeights / waterWeights), 0.0f);
+        // view without water. The water of every level counts here.
+        waterCount = std::max(1, int32_t(double(water.triangles) - 25.0 * water.weight));
+        // There is one plane for the whole view. A mean over a lake and the sea below it would lie
+        // on neither, so the plane takes the height of a single level.
+        const double height = ChooseWaterHeight(water, renderer->GetMirrorHeight());
+        renderer->SetReflectionPlane(0.0f, float(height), 0.0f);
     }
     terrainVertexCount = vertexCount;
     renderer->UnlockTerrainVertices();
